The emulated driver records the baud rate, word length and parity a client sets, but the emulated module answers whatever they are. A client that configures the port wrongly therefore passes here and fails on a real cable. Bytes written at a baud rate, word length or parity the module cannot follow should be lost on the line, as should bytes still on their way to the module when such a setting is made. The write itself should still report success. Small rate deviations, two stop bits and settings never made since the open should keep working.

FT_SetBaudRate and FT_SetDataCharacteristics only store their arguments in d.Line. FT_Write then calls d.Wire.Send for the whole buffer without looking at d.Line, so the stored framing has no effect on what the module receives. A test can read the settings back through Line and compare them, but a test that only checks whether a conversation works cannot notice a wrong baud rate.

That is the wrong way for an emulator to be lenient. The module's own framing is 9600 baud 8N1, and the header of the line model describes bytes at other framing as lost. A client that sets 115200 baud by mistake should get silence here, because silence is what it gets from the hardware. Its timeout and retry paths would then be exercised for the right reason.

Take a client that calls FT_SetBaudRate with 115200 and then writes an 8-byte page request. Today BaudRate holds 115200, all 8 bytes go to Send, bytesWritten becomes 8, and the module gets a complete request that it can answer. Afterwards BaudRate still holds 115200 and bytesWritten is still 8 with the same status, but Send is not called, so the module receives nothing and no answer to that request can follow.

The write has to keep reporting success. An FTDI chip shifts bytes out without knowing whether anyone at the far end understands them, so an error status would give the client a hint that real hardware does not give. For that reason bytesWritten is set before the framing is checked, and the lambda returns early when the module cannot hear.

ModuleLine already offers SetFraming, which takes a byte time and a flag for whether the module hears. It looks like the natural tool, but it needs the byte time on every call. The driver is constructed with either immediate or 9600 baud timing and passes the resulting byte time to each line without keeping it. Returning from a wrong rate to the right one would mean guessing that value, and a wrong guess would turn an immediate line into a slow one or the reverse. Deciding from LineSettings at the moment of the write needs no extra state and leaves the timing alone.

The settings are optionals, and an empty one means the client has not set it since the open. Code that opens a device and writes straight away works today and must go on working, so CanModuleHear treats an unset value as matching. The same rule covers a settings call that is made to fail through FailCall: a failing call changes nothing, so the previous framing, or the unset state, stays in force.

FT_Open assigns a fresh LineSettings to the device. A wrong rate from one opening therefore cannot leak into the next, and I only record that consequence in the comment there. FT_ResetDevice is the opposite case: it keeps the line settings, so a client that set a wrong rate is still not heard after a reset. Its comment should say so too, because a reader might expect a reset to cure it.

For the baud rate, strict equality with 9600 would be simpler, but it would make the emulator stricter than a real receiver. A receiver synchronises on the start bit and is furthest off when it samples the middle of the stop bit, 9.5 of its own bit times later. The byte survives as long as that sample still falls inside the sender's stop bit. This gives a limit derived from the framing itself, not a tolerance picked by taste.

Counted in half bits, the condition is that 19 times the baud rate lies strictly between 18 times 9600 and 20 times 9600, that is between 172800 and 192000. A rate of 9615 gives 182685 and is heard. A rate of 4800 gives 91200 and is not, and 115200 gives 2188800 and is not. The whole rates that pass run from 9095 to 10105. The product is computed in 64 bits, because a DWORD baud rate near its maximum would otherwise wrap and could land inside the range by accident.

Word length must be 8 and parity must be none. With 7 data bits, or with a parity bit where the module expects the stop bit, many bytes would be misread, and the line model treats such bytes as lost, not as altered. I follow that and do not invent garbage bytes. Stop bits are deliberately not checked: a second stop bit is just one more bit of idle line to a receiver that expects one, so a client that sets two is understood as before.

With 9600 baud timing there is one more case, a setting that changes while bytes are still travelling. Calls made through OnDevice first advance the lines to the present, so bytes that are due have already reached the module when the setting is applied. Whatever remains would go out at the new framing, so LoseUnheard drops it with DropTowardModule when the new framing cannot be heard. If 8 bytes are written and the rate changes to 115200 about 3 ms later, the first two have arrived at roughly 1.04 ms each and the other six are lost. Today all eight arrive.

Bytes travelling toward the host are left alone. DropTowardHost discards the bytes that have arrived by a given time, which is the reverse of what would be needed, and dropping everything would throw away bytes the driver has already received. Those bytes answer requests that the module did hear, so delivering them does not hide the misconfiguration from the client's next request.

No wait needs an extra notification. A wait that is asleep when bytes are dropped at worst wakes at the arrival time it had already chosen, finds nothing and goes on waiting. A write that is lost puts nothing on the line, so notify_all is skipped along with Send. One thing still has to be checked: a request cut off in the middle probably stays in the module's receiver as a partial frame, so a test of that case should look at how the next good request fares.

Tests should set 115200, write a valid request, and expect FT_OK, the full byte count, and module counters that do not move. Setting 9600 again on the same handle and repeating the request should bring an answer. Further cases should cover 7 data bits, a non-zero parity, two stop bits, the rates 9094, 9095, 10105 and 10106, a fresh open after a wrong rate, and a rate change part-way through a slow request. The present client most likely asks for 9600 baud 8N1, in which case its existing tests see no difference.

@@ -4,7 +4,9 @@
  * with Advance, and the calls made through OnDevice do so before they look up their handle. One
  * mutex guards the devices, the handles and the failures a test has set. The two waits release it
  * while they sleep on a shared condition variable, which is notified when a line moves, bytes are
- * written or a plug changes.
+ * written or a plug changes. The framing a client sets decides whether the module hears it: bytes
+ * written at a baud rate, word length or parity the module cannot follow are accepted as sent, and
+ * lost on the line.
  */
 #include "sim/emulated_driver.h"
 
@@ -54,6 +56,39 @@
     for (std::size_t i = 0; i < descriptions.size(); ++i)
         devices.push_back(NumberedDevice(std::move(descriptions[i]), static_cast<int>(i)));
     return devices;
+}
+
+// Whether a receiver at the module's rate finds every bit of a byte sent at baudRate. It counts
+// from the edge of the start bit, so it is furthest off at the stop bit: it samples that 9.5 of
+// its own bit times later, and the sender must still be within the same bit by then. Counted in
+// half bits to stay with whole numbers: the sample falls at 19 and the bit lasts from 18 to 20,
+// which the rates from 9095 to 10105 keep to.
+bool CanFollowRate(DWORD baudRate) {
+    constexpr std::uint64_t kBits = SerialBitsPerByte(kModuleDataBits, false, 1);
+    constexpr std::uint64_t kSampleAt = 2 * kBits - 1;
+    // In 64 bits, so that no rate a DWORD can hold wraps round into the range.
+    const std::uint64_t sampled = kSampleAt * baudRate;
+    return sampled > (kSampleAt - 1) * kModuleBaud && sampled < (kSampleAt + 1) * kModuleBaud;
+}
+
+// Whether the module can make out bytes sent with these settings. One that was never set counts as
+// the module's own, so a client that only opens the device and writes is heard. The stop bits do
+// not matter: a second one is just idle line to a receiver that expects one.
+bool CanModuleHear(const LineSettings& line) {
+    if (line.BaudRate && !CanFollowRate(*line.BaudRate))
+        return false;
+    if (line.WordLength && *line.WordLength != kModuleDataBits)
+        return false;
+    // A parity bit would stand where the module looks for the stop bit.
+    return !line.Parity || *line.Parity == FT_PARITY_NONE;
+}
+
+// For use after a change of the framing: the bytes that have not reached the module yet go out with
+// the new settings, so they are lost if it cannot make those out. The bytes toward the host stay,
+// as they answer requests the module did hear.
+void LoseUnheard(const LineSettings& line, ModuleLine& wire) {
+    if (!CanModuleHear(line))
+        wire.DropTowardModule();
 }
 
 // The path as the list shows it, cut to its field: two devices alike there share a socket.
@@ -263,7 +298,8 @@
     device.OpenHandle = nextHandle_++;
     handles_[device.OpenHandle] = {index, false};
     // Settings and call history start afresh with each opening. Closing leaves them in place, so
-    // they can still be looked at afterwards.
+    // they can still be looked at afterwards. As no framing is set yet, the module hears this
+    // opening even if the one before had set a framing it could not follow.
     device.Line = LineSettings{};
     device.Line.Calls.push_back(DriverCall::Open);
     *handle = device.OpenHandle;
@@ -294,7 +330,8 @@
 }
 
 FT_STATUS EmulatedDriver::FT_ResetDevice(FT_HANDLE handle) {
-    // Drops the bytes of both directions but keeps the line settings, such as the baud rate.
+    // Drops the bytes of both directions but keeps the line settings, such as the baud rate: a
+    // client the module could not hear before the reset is not heard after it either.
     return OnDevice(handle, DriverCall::ResetDevice, [](Device& d) {
         ++d.Line.ResetCount;
         d.Wire.DropTowardHost();
@@ -303,8 +340,12 @@
 }
 
 FT_STATUS EmulatedDriver::FT_SetBaudRate(FT_HANDLE handle, DWORD baudRate) {
-    return OnDevice(handle, DriverCall::SetBaudRate,
-                    [&](Device& d) { d.Line.BaudRate = baudRate; });
+    // Any rate is accepted and recorded, as the chip can drive the line at rates the module does
+    // not follow. The time a byte takes on the line stays that of the driver's LineTiming.
+    return OnDevice(handle, DriverCall::SetBaudRate, [&](Device& d) {
+        d.Line.BaudRate = baudRate;
+        LoseUnheard(d.Line, d.Wire);
+    });
 }
 
 FT_STATUS EmulatedDriver::FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength,
@@ -313,6 +354,8 @@
         d.Line.WordLength = wordLength;
         d.Line.StopBits = stopBits;
         d.Line.Parity = parity;
+        // Only once all three are in place, so that the framing is judged as a whole.
+        LoseUnheard(d.Line, d.Wire);
     });
 }
 
@@ -415,9 +458,13 @@
     return OnDevice(handle, DriverCall::Write, [&](Device& d) {
         // The whole buffer is accepted at once, however long the line needs to carry it; the write
         // timeout plays no part.
+        *bytesWritten = bytesToWrite;
+        // The chip cannot tell whether the far end makes its bytes out, so a write the module does
+        // not hear succeeds like any other. The client notices only that no answer comes.
+        if (!CanModuleHear(d.Line))
+            return;
         d.Wire.Send(std::span(static_cast<const std::uint8_t*>(buffer), bytesToWrite),
                     Clock::now());
-        *bytesWritten = bytesToWrite;
         // A wait already asleep chose its wake-up time before these bytes were sent, so it must
         // look at the line again.
         changed_.notify_all();
